The storage benchmark measures a durable write, but its output does not say what kind of disk the write went to. The data directory always goes into the system's default temporary location. On many Linux machines that is tmpfs, where fsync costs almost nothing, so the write times say little about a real display.

Let whoever runs the benchmark choose the parent directory with `--temp-dir=<dir>`, and show the file system type beside both write results. An option without a value, or a directory that cannot be used, should stop the run with a clear message. Without the option, the location stays as it is today.

The opening comment says this program measures, among other things, a durable write: an atomic replace with fsync. The cost of such a write is mostly the cost of the storage below it. `Fixture` holds a default-constructed `QTemporaryDir` and passes its path to `AppPaths::setDataDir`, so the store lands wherever `QDir::tempPath()` points. On Linux that is normally `/tmp`, and many distributions mount `/tmp` as tmpfs. There fsync has no device to wait for, and `BM_PutString` and `BM_PutCredential` then report little more than serialisation, encryption and a few system calls.

There are two separate needs here. One is to choose the disk, and the other is to know afterwards which disk was used. A number in milliseconds that someone pastes into a review is ambiguous without the second, even if the person who ran the benchmark chose the disk with care. I want to cover both, because an option alone still leaves default runs looking as if they measured a real disk.

For the choice, `TMPDIR` already works on Unix, since `QDir::tempPath()` reads it. I do not want to rely on that alone. It is implicit, it goes by other names on Windows, and nothing in this program mentions it. An explicit `--temp-dir=<dir>` can be documented in the opening comment and can fail loudly. I avoid the name `--data-dir`, which the main program uses for the data directory itself. Here the named directory is only the parent, and each `Fixture` still creates and deletes its own directory inside it. That matters, because a benchmark must never write its filler values into somebody's real store.

The location comes from one helper, `dataDirTemplate()`, which picks `QDir::tempPath()` when `tempParent` is empty and the given directory otherwise. It appends the application name and `-XXXXXX`, which is the pattern that `QTemporaryDir` uses by default, so a run without the option creates the same kind of directory in the same place as now. `absoluteFilePath` turns a relative argument into an absolute path, so the path handed to `AppPaths` does not depend on the working directory later on.

Take `--temp-dir=/var/tmp` as an example. At present `benchmark::Initialize` leaves that argument alone because it is not one of its own flags, nothing else reads it, and the store goes to `/tmp/<application name>-` plus six random characters. With the option in place, `tempParent` becomes `/var/tmp`, and the store goes to `/var/tmp/<application name>-` plus six random characters. If `/var/tmp` is on ext4, the two write results carry the label `ext4`. A plain run on a machine with tmpfs on `/tmp` keeps its location and carries the label `tmpfs`.

I read the option from `QCoreApplication::arguments()` after `benchmark::Initialize` has handled its own flags. Qt then takes care of decoding the argument on each platform. `QCommandLineParser` would be the usual Qt tool, but it treats options it does not know as errors, and the `--benchmark_` flags may still be in the list that Qt returns on Windows. A short loop that looks for a single option avoids that clash, and other unknown arguments stay ignored as they are today.

Errors need care, because a mistake that falls back to the default would recreate the very confusion I want to remove. Someone may write `--temp-dir /var/tmp` with a space. The bare `--temp-dir` is therefore matched as well. Its value comes out empty, because `mid` starts past the end of the string, and the program prints the expected form and returns 1. The same happens for `--temp-dir=` with nothing after the equals sign.

A directory that does not exist or is not writable is caught by creating a `QTemporaryDir` there as a probe before any benchmark runs. If `isValid()` is false, the message gives the path and Qt's own `errorString()`, and the program returns 1. Creating the directory is a better test than asking `QFileInfo` whether it is writable, since it performs the operation that each `Fixture` is about to perform. The probe deletes its directory when it goes out of scope.

For the label, `Fixture::fileSystem()` asks `QStorageInfo` about the actual data directory, not about the option's value, so it is also right for default runs. I call `state.SetLabel` after the timing loop, so the lookup does not enter the measured time. Only the two write benchmarks get the label, because they are the ones that wait for fsync. Their names stay the same, so filters and comparisons by name keep working, while the report gains a label on those two results. If Qt cannot determine the type, the label is simply empty.

There is no unit test for a benchmark program, so I would check it by hand. A run without the option should label both writes with the type of the default temporary directory. A run with a directory on another disk should show that disk's type and leave nothing behind in the directory. The bare option and a missing directory should each print their message and exit with 1 before any result appears.

@@ -1,17 +1,28 @@
 // The key-value store on the start-up path and under the services that write
 // it: opening a store of typical size (with the three credentials to decrypt),
 // a read, and a durable write (atomic replace with fsync).
+//
+// The write times depend on the disk below them, so the write benchmarks are
+// labelled with the file system they ran on. --temp-dir=<dir> puts the
+// temporary data directories into <dir> instead of the system's temporary
+// directory, which is often a tmpfs, where fsync costs next to nothing.
 #include "support/app/app_paths.h"
 #include "support/libs/logger/logger.h"
 #include "support/tools/tools_storage.h"
 #include "support/utils/utils_secret_box.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <QCoro/QCoroTask>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -32,13 +43,48 @@
     store.putString(u"ServiceDebug.keySlowRequestsMs"_s, u"0"_s);
 }
 
+// The value of --temp-dir; empty means the system's temporary directory.
+QString tempParent;
+
+// The name pattern of the data directories, as QTemporaryDir takes it.
+QString dataDirTemplate()
+{
+    const QDir parent(tempParent.isEmpty() ? QDir::tempPath() : tempParent);
+    return parent.absoluteFilePath(QCoreApplication::applicationName() + u"-XXXXXX"_s);
+}
+
+// Reads --temp-dir=<dir>. Returns false, with a message on stderr, when the
+// option has no value or no data directory can be created in <dir>.
+bool readTempDirOption(const QStringList &arguments)
+{
+    const QString prefix = u"--temp-dir="_s;
+    for (const QString &argument : arguments) {
+        if (argument != u"--temp-dir"_s && !argument.startsWith(prefix))
+            continue;
+        tempParent = argument.mid(prefix.size());
+        if (tempParent.isEmpty()) {
+            std::fprintf(stderr, "--temp-dir needs a value: --temp-dir=<dir>\n");
+            return false;
+        }
+        const QTemporaryDir probe(dataDirTemplate());
+        if (!probe.isValid()) {
+            std::fprintf(stderr, "--temp-dir: cannot use %s: %s\n", qPrintable(tempParent),
+                         qPrintable(probe.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Fixture {
-    QTemporaryDir dir;
+    QTemporaryDir dir{dataDirTemplate()};
     Fixture()
     {
         AppPaths::setDataDir(dir.path());
         Logger::instance().registerLogger(false);
     }
+    // The type of the file system that holds the store, such as "ext4".
+    std::string fileSystem() const { return QStorageInfo(dir.path()).fileSystemType().toStdString(); }
 };
 
 void BM_OpenTypicalStore(benchmark::State &state)
@@ -78,6 +124,7 @@
     int i = 0;
     for (auto _ : state)
         store.putString(u"ServiceDebug.keySlowRequestsMs"_s, QString::number(++i));
+    state.SetLabel(f.fileSystem());
 }
 BENCHMARK(BM_PutString)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +137,7 @@
     int i = 0;
     for (auto _ : state)
         store.putString(u"ServiceAuth.keyStorageAuthData"_s, u"{\"access_token\":\"%1\"}"_s.arg(++i));
+    state.SetLabel(f.fileSystem());
 }
 BENCHMARK(BM_PutCredential)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +147,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readTempDirOption(QCoreApplication::arguments()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
